Mdl::ProbeAndLock answers STATUS_ACCESS_VIOLATION even when the process's own mapping list cannot be opened or read to its end. That blames the caller's buffer for a failure that has nothing to do with it. In those cases the lock should fail with STATUS_UNSUCCESSFUL. STATUS_ACCESS_VIOLATION should mean that the buffer really failed the check. UserRangeAccessible should keep its present answers.

ProbeAndLock asks UserRangeAccessible whether the buffer can be locked and turns any false into STATUS_ACCESS_VIOLATION. That false has two very different origins. One is a verdict on the range: it wraps, it has a gap, or a mapping lacks the access asked. The other is that no verdict was reached, because /proc/self/maps did not open, for instance when the process is out of file descriptors, or because reading it failed partway. A bool cannot carry that difference, so a driver author is sent looking for a bad pointer in a buffer that may be perfectly good.

Take a readable and writable buffer from 0x1800 to 0x3000, covered by mappings 0x1000-0x2000 and 0x2000-0x3000. If the list does not open, the present code returns false at once and the lock reports STATUS_ACCESS_VIOLATION; with the change it reports STATUS_UNSUCCESSFUL. If the read fails after the first mapping, covered stands at 0x2000, the loop ends and the final return false gives the same wrong status. In the new code maps.bad() is true at that point, so this also becomes STATUS_UNSUCCESSFUL. If the second mapping is truly absent and the next one starts at 0x5000, start is greater than covered and the answer remains STATUS_ACCESS_VIOLATION.

I move the check into a file-local ProbeUserRange that returns an NTSTATUS, and ProbeAndLock passes a failing status on as it is. UserRangeAccessible is declared in the header as a bool, so it stays as a thin wrapper around NT_SUCCESS and still says false when the list is unreadable. Testing the file a second time inside ProbeAndLock after a false would be shorter, but the second open could succeed where the first had failed, and the status would be wrong again. The status has to come from the attempt that failed.

For the status itself, STATUS_INSUFFICIENT_RESOURCES is tempting, since ProbeAndLock already returns it when MapScattered answers 0. However, a stream that fails to open does not say why, and an absent /proc is not a shortage of anything. STATUS_UNSUCCESSFUL claims no more than the code knows. At the end of the loop I test bad() and not fail(), because reaching the end of the list normally also sets the fail bit, and a range that runs past the last mapping must remain an access violation. The header promises STATUS_ACCESS_VIOLATION only for pages that are unmapped or not writable, so its text still holds. The caller that locks with IoModifyAccess tests NT_SUCCESS and gives up on any failure, so it behaves as before.

A test can lower the descriptor limit so that the open fails, then expect STATUS_UNSUCCESSFUL from ProbeAndLock on a valid buffer, with Locked() false and UserRangeAccessible false. Once the limit is restored, the same Mdl should lock. A companion case with an unmapped page should still expect STATUS_ACCESS_VIOLATION. A read that fails midway is hard to provoke on the real file, so that branch probably has to rest on review.

@@ -12,13 +12,18 @@
 
 namespace kdx::kernel {
 
-bool UserRangeAccessible(uint64_t address, uint64_t length, bool write) {
-    if (length == 0) return true;
-    if (address + length < address) return false;
+namespace {
+
+// STATUS_SUCCESS when the whole range is mapped with the access asked, STATUS_ACCESS_VIOLATION
+// when it is not, and STATUS_UNSUCCESSFUL when the mappings could not be read, which says nothing
+// about the range itself.
+NTSTATUS ProbeUserRange(uint64_t address, uint64_t length, bool write) {
+    if (length == 0) return STATUS_SUCCESS;
+    if (address + length < address) return STATUS_ACCESS_VIOLATION;
     // The process's mappings, in address order; the range must be covered
     // without a gap by mappings with the access asked.
     std::ifstream maps("/proc/self/maps");
-    if (!maps) return false;
+    if (!maps) return STATUS_UNSUCCESSFUL;
     uint64_t covered = address;
     const uint64_t end = address + length;
     std::string line;
@@ -30,12 +35,20 @@
         // 0x1000-0x2000 and 0x2000-0x3000 move it to 0x2000 and then 0x3000, which ends the
         // search.
         if (stop <= covered) continue;
-        if (start > covered) return false;
-        if (perms[0] != 'r' || (write && perms[1] != 'w')) return false;
+        if (start > covered) return STATUS_ACCESS_VIOLATION;
+        if (perms[0] != 'r' || (write && perms[1] != 'w')) return STATUS_ACCESS_VIOLATION;
         covered = stop;
-        if (covered >= end) return true;
+        if (covered >= end) return STATUS_SUCCESS;
     }
-    return false;
+    // Only a list read to its end shows that the range runs past the last mapping; after a read
+    // error the rest of the range is simply not known.
+    return maps.bad() ? STATUS_UNSUCCESSFUL : STATUS_ACCESS_VIOLATION;
+}
+
+}  // namespace
+
+bool UserRangeAccessible(uint64_t address, uint64_t length, bool write) {
+    return NT_SUCCESS(ProbeUserRange(address, length, write));
 }
 
 std::unique_ptr<Mdl> Mdl::Allocate(uint64_t virtualAddress, uint32_t length) {
@@ -57,7 +70,8 @@
 NTSTATUS Mdl::ProbeAndLock(KPROCESSOR_MODE mode, LOCK_OPERATION operation) {
     if (Locked()) return STATUS_INVALID_PARAMETER;
     const bool write = operation != LOCK_OPERATION::IoReadAccess;
-    if (!UserRangeAccessible(va_, length_, write)) return STATUS_ACCESS_VIOLATION;
+    const NTSTATUS probed = ProbeUserRange(va_, length_, write);
+    if (!NT_SUCCESS(probed)) return probed;
     auto& bus = HardwareBus::Instance();
     const uint64_t firstPage = va_ / PAGE_SIZE;
     const uint32_t pages = PageCount();
